The insert tests cannot tell which entry moved. The places a score is inserted among all carry the name NoBody, so the ranking cases would still pass if names were shifted wrongly, for example duplicated or left beside another player's score. The tests should be able to tell the existing entries apart, both in the ranking cases and in the test that saves and reloads a typed name. Also wanted are checks that several inserts in a row build on one another, and that an entry for a place below 1 or above 4 is refused without disturbing the table.

The ranking cases compare both columns after each insert, the scores through `Column(0)` and the names through `Column(1)`. The score column is a strong check, because 120, 90, 70 and 50 are all different. The name column is a weak one, because every name except the inserted "Neu" is "NoBody". It proves that "Neu" lands in the right place, but it says nothing about where the other three names come from.

That matters because `Highscore` keeps names and scores in two separate arrays, `names_` and `scores_`. A shift can therefore be right for one column and wrong for the other. The comment above the cases says that each place below moves down one and the old fourth drops out. For the names, the present expectations cannot confirm either half of that sentence.

Take the case with score 100, which takes place 2. Suppose the names were copied from the top downwards, so that the old second name overwrote the third and then the fourth. The present expectation is "NoBody", "Neu", "NoBody", "NoBody", and the faulty result reads exactly the same. If the places are called "Eins", "Zwei", "Drei" and "Vier" beforehand, the correct result is "Eins", "Neu", "Zwei", "Drei", while the faulty one is "Eins", "Neu", "Zwei", "Zwei". The same case then fails, as it should.

The starting names therefore have to differ. I could write a score file with four names and load it, since the tests already handle the file's bytes. However, a score read from a file is kept as the line it came from, and I would have to check how `GetEntry` returns such a line before comparing it with "120". These cases are about ranking and shifting, so I prefer to keep whole-number scores and leave file parsing out of it.

`InsertEntry` offers a simpler way, because it takes a place, a name and a score directly. A fixture helper, `NamePlaces`, calls it for places 1 to 4 with the scores 120, 90, 70 and 50. The order matters. The first call pushes the defaults down by one, the second pushes the remaining ones down again, and the fourth call drops the last of them. What remains is the same four scores under four different names.

Setting up with `InsertEntry` does lean on the code that the cases examine, so a fault there could also spoil the starting state. I accept that, because the cases for 50, -5 and -32768 take no place and must show "Eins", "Zwei", "Drei", "Vier" with the original scores. They pin the starting state on their own. The helper also asserts that each call returns 1, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing confusing follow-up failures.

I do not want to call the helper for every test in the fixture. The test for negative scores expects "NoBody" in the file around "Min", and those default names are worth checking too. Only the tests that need to follow an entry call the helper. In the ranking loop the call goes after the table is reloaded, so every case starts from the same named entries. It asks no name question, so `asked` is unaffected.

The test for typed names has the same weakness in its file check. The typed name goes in with score 95 at place 2, and the three other names in the expected bytes are "NoBody". With named places the file has to hold "Eins", the typed name, "Zwei" and "Drei" beside 120, 95, 90 and 70. After loading, place 3 must read "Zwei" rather than a "NoBody" that could have come from any row. The expected bytes of the typed name itself stay as they are.

Distinct names also make a sequence of inserts worth testing. Each ranking case inserts once into a fresh table, so those cases never rank against an entry that an earlier insert placed. Starting from the named entries, a 90 by "A" ties with "Zwei" and takes place 3. A second 90 by "B" finds only the 70 below it and takes place 4. The names are then "Eins", "Zwei", "A", "B", which shows that equal scores stand in the order in which they arrived.

The next two inserts cover the full table. A 90 by "C" finds no lower score, so `InsertScore` returns 0 and must not ask for a name. A 91 by "D" then takes place 2, above the three equal entries, and "B" drops out although its score equals those of "Zwei" and "A". The result is 120, 91, 90, 90 for "Eins", "D", "Zwei", "A", and the places asked for are 3, 4 and 2. I also save that table and compare the bytes, so the pairing of name and score is checked line by line in the file.

The other gap concerns the place itself. `InsertEntry` is documented to return 0 for a place outside 1 to 4, and the ranking cases never pass it such a place, because a score that does not rank inserts nothing. Place 0 deserves a check in particular: the arrays have a slot 0 that is unused, so a careless bound would accept it and shift the whole table down. I use -1, 0 and 5, the last being the first place past the end.

For those three places a return value of 0 is not enough, since an implementation could shift first and refuse afterwards. Both columns are therefore compared after each attempt, with a score of 1000 that would rank first if it were judged by value. Here the distinct names help again, because a partial shift of the names alone would show up. A `SCOPED_TRACE` with the place tells which attempt failed.

The expected lists in the new tests contain commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so they need an extra pair of parentheses. For the recorded places I compare `std::vector<int>` values, as the ranking cases already do. The comment at the top of the file should also say why some tests name the places first, because a reader who meets "Zwei" in an expectation will otherwise look for it among the defaults.

@@ -2,7 +2,9 @@
  * Tests ranking and inserting a score into table 1 of the shared Highscore instance, loaded with
  * the defaults 120, 90, 70 and 50 from a temporary directory. Each insert asks for the name
  * through a callback that records the places it was asked for. The tests then check the columns
- * through GetEntry and, after SaveTable, the file's bytes.
+ * through GetEntry and, after SaveTable, the file's bytes. The tests that follow an entry from
+ * place to place first give the four places names of their own, as the defaults are all called
+ * NoBody.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -35,6 +37,17 @@
         return out;
     }
 
+    // Gives the four places names of their own under the same scores. Filled from the top, each
+    // entry pushes the remaining defaults down until the last one has dropped out.
+    void NamePlaces() {
+        const QStringList names = {"Eins", "Zwei", "Drei", "Vier"};
+        const qint32 scores[] = {120, 90, 70, 50};
+        for (int place = 1; place <= 4; ++place) {
+            SCOPED_TRACE(place);
+            ASSERT_EQ(tables.InsertEntry(1, place, names[place - 1], scores[place - 1]), 1);
+        }
+    }
+
     // Answers the name question with the next name (the empty one when none
     // is left) and records the places asked for.
     int Insert(qint32 score, QStringList names = {"Neu"}) {
@@ -60,20 +73,21 @@
         QStringList scores;
         QStringList names;
     } cases[] = {
-        {100, 2, {"120", "100", "90", "70"}, {"NoBody", "Neu", "NoBody", "NoBody"}},
-        {120, 2, {"120", "120", "90", "70"}, {"NoBody", "Neu", "NoBody", "NoBody"}},
-        {121, 1, {"121", "120", "90", "70"}, {"Neu", "NoBody", "NoBody", "NoBody"}},
-        {71, 3, {"120", "90", "71", "70"}, {"NoBody", "NoBody", "Neu", "NoBody"}},
-        {51, 4, {"120", "90", "70", "51"}, {"NoBody", "NoBody", "NoBody", "Neu"}},
-        {50, 0, {"120", "90", "70", "50"}, QStringList(4, "NoBody")},
-        {-5, 0, {"120", "90", "70", "50"}, QStringList(4, "NoBody")},
-        {-32768, 0, {"120", "90", "70", "50"}, QStringList(4, "NoBody")},
+        {100, 2, {"120", "100", "90", "70"}, {"Eins", "Neu", "Zwei", "Drei"}},
+        {120, 2, {"120", "120", "90", "70"}, {"Eins", "Neu", "Zwei", "Drei"}},
+        {121, 1, {"121", "120", "90", "70"}, {"Neu", "Eins", "Zwei", "Drei"}},
+        {71, 3, {"120", "90", "71", "70"}, {"Eins", "Zwei", "Neu", "Drei"}},
+        {51, 4, {"120", "90", "70", "51"}, {"Eins", "Zwei", "Drei", "Neu"}},
+        {50, 0, {"120", "90", "70", "50"}, {"Eins", "Zwei", "Drei", "Vier"}},
+        {-5, 0, {"120", "90", "70", "50"}, {"Eins", "Zwei", "Drei", "Vier"}},
+        {-32768, 0, {"120", "90", "70", "50"}, {"Eins", "Zwei", "Drei", "Vier"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
         // Reloading before every case undoes the previous case's insert in the shared instance.
         tables.InitTables();
         ASSERT_EQ(tables.LoadTableOrDefaults(Path(), 1, 120, 90, 70, 50), 1);
+        ASSERT_NO_FATAL_FAILURE(NamePlaces());
         asked.clear();
         // RankScore gives the place without inserting; Insert returns 1 only when the score
         // placed.
@@ -85,6 +99,26 @@
         EXPECT_EQ(Column(0), c.scores);
         EXPECT_EQ(Column(1), c.names);
     }
+}
+
+// Each insert ranks against what the one before it left. Equal scores stand in the order they
+// came, so A and B go below Zwei and C finds no lower score any more; D then goes above all three
+// and pushes B out.
+TEST_F(InsertScoreTest, EachInsertRanksAgainstTheEntriesTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(NamePlaces());
+    EXPECT_EQ(Insert(90, {"A"}), 1);
+    EXPECT_EQ(Insert(90, {"B"}), 1);
+    EXPECT_EQ(Column(0), (QStringList{"120", "90", "90", "90"}));
+    EXPECT_EQ(Column(1), (QStringList{"Eins", "Zwei", "A", "B"}));
+    EXPECT_EQ(Insert(90, {"C"}), 0);
+    EXPECT_EQ(Insert(91, {"D"}), 1);
+    EXPECT_EQ(Column(0), (QStringList{"120", "91", "90", "90"}));
+    EXPECT_EQ(Column(1), (QStringList{"Eins", "D", "Zwei", "A"}));
+    // C took no place, so its name was not asked for.
+    EXPECT_EQ(std::vector<int>(asked.begin(), asked.end()), (std::vector<int>{3, 4, 2}));
+    ASSERT_EQ(tables.SaveTable(Path(), 1), 1);
+    EXPECT_EQ(ReadBytes(Path()),
+              Lines({"Eins", " 120 ", "D", " 91 ", "Zwei", " 90 ", "A", " 90 "}));
 }
 
 // An empty answer stores an empty name, which SaveTable writes as an empty line.
@@ -99,14 +133,15 @@
 // Line breaks are dropped, € and Ä are stored as the single bytes 0x80 and 0xC4, and 漢, which has
 // no byte in that code page, becomes ?; loading gives back the same text.
 TEST_F(InsertScoreTest, TypedNamesAreStoredOnOneLineInTheFilesCodePage) {
+    ASSERT_NO_FATAL_FAILURE(NamePlaces());
     EXPECT_EQ(Insert(95, {QString::fromUtf8("Jo\r\nhn\n € 漢 Ä\r")}), 1);
     EXPECT_EQ(tables.GetEntry(1, 1, 2), QString::fromUtf8("John € ? Ä"));
     ASSERT_EQ(tables.SaveTable(Path(), 1), 1);
-    EXPECT_EQ(ReadBytes(Path()), Lines({"NoBody", " 120 ", "John \x80 ? \xc4", " 95 ", "NoBody",
-                                        " 90 ", "NoBody", " 70 "}));
+    EXPECT_EQ(ReadBytes(Path()), Lines({"Eins", " 120 ", "John \x80 ? \xc4", " 95 ", "Zwei",
+                                        " 90 ", "Drei", " 70 "}));
     ASSERT_EQ(tables.LoadTable(Path(), 1), 1);
     EXPECT_EQ(tables.GetEntry(1, 1, 2), QString::fromUtf8("John € ? Ä"));
-    EXPECT_EQ(tables.GetEntry(1, 1, 3), "NoBody");
+    EXPECT_EQ(tables.GetEntry(1, 1, 3), "Zwei");
 }
 
 TEST_F(InsertScoreTest, NegativeScoresAreWrittenWithTheSignInFront) {
@@ -118,5 +153,17 @@
               Lines({"NoBody", "-10 ", "Min", "-15 ", "NoBody", "-20 ", "NoBody", "-30 "}));
 }
 
+// The table has the places 1 to 4; an entry for a place outside them is refused and moves nothing,
+// even with a score that would rank first.
+TEST_F(InsertScoreTest, EntriesOutsideTheFourPlacesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(NamePlaces());
+    for (int place : {-1, 0, 5}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(tables.InsertEntry(1, place, "Neu", 1000), 0);
+        EXPECT_EQ(Column(0), (QStringList{"120", "90", "70", "50"}));
+        EXPECT_EQ(Column(1), (QStringList{"Eins", "Zwei", "Drei", "Vier"}));
+    }
+}
+
 }  // namespace
 }  // namespace wf
